The table form's tests spend their waiting time on timers. While a check runs, the test thread sleeps a millisecond at a time and looks again, even when the check's work has already been handed back. The writer of the growing table likewise retries its pipe every millisecond until the check opens it. Both waits should end as soon as the awaited event happens and use no processor time before that. The 60 second limit on a check must remain, no existing check may be lost, and the new waiting needs tests of its own, so that it cannot hang or miss an event.

The hot path in these tests is waiting. Each test that runs a check to its end goes through `Ended()`, which loops until `CloseBut` is visible. In every round it looks the button up by name, reads the clock, calls `RunPosted()` and then sleeps for a millisecond. The sleep is unconditional, so it also follows a round that has just run the work that ended the check, and work that arrives early in a sleep lies in the queue until the sleep is over.

The writer thread of `GrowingTable` has the same habit. It opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails as long as nobody has the pipe open for reading, and it sleeps a millisecond between attempts. A check that opens the table just after a failed attempt therefore has to wait for the next one. Once the open succeeds, the thread calls `fcntl` to make the descriptor blocking again, which only undoes what the polling needed.

Neither wait needs a timer, because each has a definite event behind it. In `Ended()`, the loop itself changes the form only through `RunPosted()`: between rounds the test thread is asleep, and the form's outcome is shown on the form's thread. So the only moment worth waking for is the one when the check's thread posts work. `Post` is a virtual function of the backend and is callable from any thread, which makes it the natural place to learn of that moment.

I therefore derive `WakingBackend` from `HeadlessBackend` in the test itself. Its `Post` first hands the work to the base class, then sets `arrived_` under a mutex and notifies a condition variable. `WaitForWork` sleeps on that variable until the flag is set or a deadline passes, and clears the flag when it succeeds. The fixture makes this backend in `Open` and keeps a pointer of this type, while everything else it reads from the backend is inherited.

The order inside `Post` matters. The work is queued before the flag is set, so a waiter that sees the flag finds the work in the queue. The opposite order could wake the test thread, let `RunPosted()` find nothing and leave the flag cleared with work still to come. With the chosen order the worst case is harmless: `RunPosted()` may take work whose flag is set only a moment later, and the next round then runs an empty queue once.

Work posted before the wait begins is covered too, because the flag stays set until a waiter clears it. That is the usual case for a small table, whose check may well be over before the test calls `Ended()`. Clearing the flag before running the work is also deliberate. If something is posted while `RunPosted()` runs, it sets the flag again, and the next round picks it up.

Take the payroll table as an example. Suppose that the work which shows the outcome is posted a tenth of a millisecond after a round has begun its sleep. Under the present loop it waits roughly nine tenths of a millisecond more, is run in the next round, and the thread then sleeps another full millisecond before it sees that `CloseBut` is visible. With the condition variable the thread wakes on the post, runs the work, sees the button and returns true without any sleep.

The limit of 60 seconds stays, now as the deadline handed to `WaitForWork`. A check that posts nothing more makes it return false at that point, and `Ended()` returns false as before. There is one fine difference: work that has already arrived when the deadline passes is still run before the loop gives up. Progress is reported at most about every 50 ms, so a check that never ends still leaves gaps in which the expired deadline is noticed.

I considered a shorter sleep or a plain yield instead. Either would reduce the delay, but it would burn more processor time while the check's thread is trying to use it, which is the wrong trade on a busy build machine. Changing the headless backend itself is also possible, but other tests probably rely on it as it is, and only this wait needs the signal. A small derived class keeps the concern where it is used.

For the writer, the operating system already offers the right wait: a blocking `open` of a pipe for writing returns when a reader opens it. The reason for polling was the other case, a check that is cancelled before it opens the table, since a blocked `open` cannot look at `stop_`. The destructor can deal with that by opening the pipe for reading itself. With `O_RDONLY | O_NONBLOCK` that succeeds at once, whether or not there is a writer, and it releases a writer that is still blocked.

There is a race to close here. If the destructor opened and closed the pipe before the writer thread had even reached its `open`, the writer would then block for good and `join()` would never return. So `opened_` replaces `stop_`: the writer sets it after its `open` has returned, and the destructor keeps its own reading end until that has happened. It waits with `std::atomic`'s `wait`, which is available because the program is already written in C++20.

Consider a table that nothing opens. At present the writer's `open` returns -1, it sleeps, and it repeats this until `stop_` is true. With the new code it makes a single call that stays blocked. The destructor's reader releases it, it fills the pipe, the destructor closes the reader, and the next `write` returns -1 because `SIGPIPE` is ignored in this suite. If the check has already read and closed the pipe, `opened_` is true, and the destructor's brief reader changes nothing. If the pipe could not be made at all, `open` fails immediately and the writer ends by itself.

Two new cases pin this down. The first drives `WakingBackend` without a form: work posted before the wait, work posted from another thread during or just before it, and a wait whose deadline has come with nothing posted. That last expectation also shows that an earlier wake-up is consumed and does not count twice. The second makes and destroys a `GrowingTable` that nothing reads, twenty times, since the thread's start and the destructor can meet in either order. A mistake in that handshake would appear there as a hang.

The existing expectations stay exactly as they are, because what the tests observe of the form does not change. The gain per wait is small, a millisecond or two, but it applies to every check the tests run, and the idle wake-ups disappear with it. Looking `CloseBut` up once instead of in every round follows naturally, as the form keeps its controls while the loop runs.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +67,56 @@
     fs::path path_;
 };
 
+// The backend that draws nothing, which also wakes a test that waits for posted work.
+class WakingBackend : public HeadlessBackend {
+public:
+    void Post(std::function<void()> work) override {
+        // Queued first, so that whoever sees the flag finds the work.
+        HeadlessBackend::Post(std::move(work));
+        const std::lock_guard<std::mutex> lock(lock_);
+        arrived_ = true;
+        wake_.notify_one();
+    }
+
+    // Sleeps until work has been posted since the last wait; false when none has come by `end`.
+    [[nodiscard]] bool WaitForWork(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!wake_.wait_until(lock, end, [this] { return arrived_; })) {
+            return false;
+        }
+        arrived_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool arrived_ = false;
+};
+
+TEST(WakingBackendTest, WakesForWorkPostedBeforeOrDuringTheWait) {
+    WakingBackend backend;
+    int ran = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    backend.Post([&ran] { ++ran; });
+    EXPECT_TRUE(backend.WaitForWork(end));
+    backend.RunPosted();
+    EXPECT_EQ(ran, 1);
+
+    std::thread poster([&] { backend.Post([&ran] { ++ran; }); });
+    EXPECT_TRUE(backend.WaitForWork(end));
+    poster.join();
+    backend.RunPosted();
+    EXPECT_EQ(ran, 2);
+
+    EXPECT_FALSE(backend.WaitForWork(std::chrono::steady_clock::now()));
+}
+
 class TableFormRules : public testing::Test {
 protected:
     // The program started on `table`, with its table form loaded and its check begun.
     void Open(const std::string& table) {
-        auto made = std::make_unique<HeadlessBackend>();
+        auto made = std::make_unique<WakingBackend>();
         backend_ = made.get();
         backend_->arguments = {table};
         application_ = std::make_unique<TApplication>(std::move(made));
@@ -79,12 +127,13 @@
     // Runs the work that the check hands back, as the message loop would, until it has ended.
     [[nodiscard]] bool Ended() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Of("CloseBut").visible) {
-            if (std::chrono::steady_clock::now() > end) {
+        const Native& closeBut = Of("CloseBut");
+        // Only posted work changes the form here, so there is nothing to look at before some comes.
+        while (!closeBut.visible) {
+            if (!backend_->WaitForWork(end)) {
                 return false;
             }
             backend_->RunPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -93,7 +142,7 @@
     [[nodiscard]] std::string Summary() { return Utf8(Of("SummaryLabel").text); }
     bool Key(Key key) { return Of("Form2").events.KeyDown(key); }
 
-    HeadlessBackend* backend_ = nullptr;
+    WakingBackend* backend_ = nullptr;
     std::unique_ptr<TApplication> application_;
     TForm2* form_ = nullptr;
 };
@@ -214,15 +263,10 @@
     explicit GrowingTable(const Folder& folder) : path_((folder.Path() / "growing.csv").string()) {
         mkfifo(path_.c_str(), 0600);
         writer_ = std::thread([this] {
-            // Opened once the check opens it, unless the check has ended before.
-            int fd = -1;
-            while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-                if (stop_) {
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            fcntl(fd, F_SETFL, 0);
+            // Blocks until the check opens the table, or else the destructor does.
+            const int fd = open(path_.c_str(), O_WRONLY);
+            opened_ = true;
+            opened_.notify_one();
             std::string rows = "ΑΦΜ;IBAN\n";
             for (int i = 0; i < 1000; ++i) {
                 rows += "123456783;GR1601101250000000012300695\n";
@@ -234,9 +278,12 @@
     }
     GrowingTable(const GrowingTable&) = delete;
     GrowingTable& operator=(const GrowingTable&) = delete;
-    // The writer ends once the check has closed the pipe.
+    // The writer ends once the check has closed the pipe. Where the check never opened it, the
+    // writer still waits for a reader: this one, kept until the writer has got past its opening.
     ~GrowingTable() {
-        stop_ = true;
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.wait(false);
+        close(reader);
         writer_.join();
     }
 
@@ -244,7 +291,7 @@
 
 private:
     std::string path_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};  // the writer's opening has returned
     std::thread writer_;
 };
 
@@ -279,6 +326,18 @@
     }
 }
 
+// A check cancelled before it opens its table leaves the writer without a reader; the writer must
+// end all the same, whether or not it has begun to wait when the table goes.
+TEST_F(Cancels, LeaveNoWriterBehindWhenNothingOpensTheTable) {
+    for (int i = 0; i < 20; ++i) {
+        const Folder folder;
+        {
+            const GrowingTable table(folder);
+        }
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"growing.csv"}));
+    }
+}
+
 TEST_F(Cancels, WhenTheFormClosesDuringTheCheck) {
     const Folder folder;
     {
